The test bed reports the emulated device number when code calls fstat() on an open emulated node that is backed by a pty. A caller that asks the same question with fstatat() or statx(), an empty path and AT_EMPTY_PATH still gets the bare /dev/pts number, which udev does not know, so looking up the device fails.

Please make these descriptor queries, including fstatat64(), report the recorded major:minor as fstat() does. Lookups by a non-empty path must give what they give today, and a successful query should leave errno undisturbed.

The header comment states the purpose: an emulated node with no contents is a pty, and a query on its open descriptor yields a /dev/pts number that no one knows in udev. The interposer replaces that number with the one recorded in "dev/.ptymap". The comment speaks only of fstat(), and the exported functions next to the place where I add mine are the fstat family, with fstat64 forwarding to fstat through a cast.

Linux has two more ways to ask the same question. fstatat() and statx() both accept AT_EMPTY_PATH together with an empty path, and then they describe the descriptor itself. Libraries and language runtimes commonly use statx() this way in place of fstat(). Such a call does not pass through the fstat symbol, so the interposer never gets a chance to correct the result.

Take a descriptor open on /dev/pts/5, with "180:96" recorded for that pty. fstat() reports 180:96, because the sscanf with "%u:%u" reads the two numbers and makedev puts them into st_rdev. statx(fd, "", AT_EMPTY_PATH, ...) on the same descriptor reports stx_rdev_major 136 and stx_rdev_minor 5 today. With the new definitions it reports 180 and 96, and fstatat() with the same flag puts makedev(180, 96) into st_rdev.

The mapping itself already exists in mapPty, which takes a descriptor and a struct stat. fstatat() fills in exactly that structure, so its wrapper can hand the buffer over directly. statx() uses a different structure with separate major and minor fields. I could change mapPty to work on plain numbers, but that would touch a function that already does its job for fstat. A small adapter, mapPtyStatx, is enough: it copies the mode and device number into a temporary struct stat, calls mapPty and writes the two halves back. When mapPty leaves st_rdev alone, the halves written back are the ones that were read.

It is tempting to have the wrappers call fstat() whenever the path is empty, but that does not work well for statx(), whose mask and extra fields have no counterpart in struct stat. It would also skip whatever the next fstatat() in the lookup order does with its flags. I therefore let the next definition answer first, found with dlsym and RTLD_NEXT, and adjust only the device number in a successful answer. This also keeps any wrapper that a preloaded library may have for these functions in the chain.

The condition for the mapping has to be narrow. AT_EMPTY_PATH only permits an empty path; a call that sets the flag and passes "ttyS0" still asks about that name relative to the descriptor. If I mapped on the flag alone, such a call could receive the number of the wrong node. isDescriptorQuery therefore requires the flag and an empty path. For "ttyS0" the wrapper returns the result of the next function as it is, and an empty path without the flag goes through unchanged as well, normally failing with ENOENT.

Newer Linux kernels also accept a null path with AT_EMPTY_PATH and treat it like an empty one. The helper checks for null before it reads the first character, so a successful call of that kind is mapped instead of crashing the wrapper. Some versions of the libc headers declare the path as non-null, and there a compiler may warn about or drop this comparison. That is acceptable, because under such a declaration callers must not pass null anyway.

The mapping reads symbolic links, and a failed readlink can set errno even though the query has succeeded. Both wrappers save errno before the mapping and restore it afterwards, so a caller that inspects it sees no trace of the extra work. If dlsym finds no next function, the wrapper returns -1 with ENOSYS. For statx() that is also the answer of a kernel without the call, so callers with a fallback to fstat() probably take it.

fstatat64 forwards to fstatat with the same cast that fstat64 uses, so it rests on the same assumption that the two structures share a layout. AT_EMPTY_PATH comes from fcntl.h, which needs its own include. The opening comment has to name the new calls, and so does the sentence about what is overridden in the whole process, since a test executable that links this in now also gets its own fstatat and statx.

A test should open an emulated pty node and check that fstat(), fstatat() and statx() agree on the recorded major and minor when the last two use an empty path and AT_EMPTY_PATH. It should also set errno to a known value before a successful query and find it unchanged afterwards. A further case should use a directory descriptor with a non-empty name and the flag set, and compare the answer with the same call without the flag. A descriptor for a regular file is worth including too, because its device number should stay as the next function reports it.

@@ -1,4 +1,5 @@
-// fstat() for descriptors of emulated device nodes.
+// fstat(), and fstatat() and statx() with AT_EMPTY_PATH, for descriptors of emulated device
+// nodes.
 //
 // umockdev 0.17 emulates a device node with no contents as a pty and wraps stat() and
 // lstat() to report the emulated major:minor, but not fstat(): hidapi's string getters on an
@@ -6,8 +7,8 @@
 // udev by the number they get, which for a bare pty is a /dev/pts number no one knows. This
 // interposer maps such a pty to the number recorded in the test bed's "dev/.ptymap".
 //
-// Linked into test executables (it overrides libc's fstat for the whole process) and built as
-// a small preloadable library for child processes.
+// Linked into test executables (it overrides libc's fstat, fstatat and statx for the whole
+// process) and built as a small preloadable library for child processes.
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -64,6 +66,26 @@
         st->st_rdev = makedev(maj, min);
 }
 
+// mapPty() for the result of statx(), which keeps the two halves of the number apart.
+void mapPtyStatx(int fd, struct statx *stx)
+{
+    struct stat st = {};
+    st.st_mode = stx->stx_mode;
+    st.st_rdev = makedev(stx->stx_rdev_major, stx->stx_rdev_minor);
+    mapPty(fd, &st);
+    stx->stx_rdev_major = major(st.st_rdev);
+    stx->stx_rdev_minor = minor(st.st_rdev);
+}
+
+// Whether `path` and `flags` ask about the descriptor itself, not about a file by name.
+bool isDescriptorQuery(const char *path, int flags)
+{
+    return (flags & AT_EMPTY_PATH) && (!path || !*path);
+}
+
+using FstatatFn = int (*)(int, const char *, struct stat *, int);
+using StatxFn = int (*)(int, const char *, int, unsigned, struct statx *);
+
 } // namespace
 
 extern "C" {
@@ -89,6 +111,46 @@
     return fstat(fd, reinterpret_cast<struct stat *>(st));
 }
 
+__attribute__((visibility("default"))) int fstatat(int fd, const char *path, struct stat *st,
+                                                   int flags)
+{
+    static const FstatatFn next = reinterpret_cast<FstatatFn>(dlsym(RTLD_NEXT, "fstatat"));
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = next(fd, path, st, flags);
+    if (result == 0 && isDescriptorQuery(path, flags)) {
+        const int saved = errno;
+        mapPty(fd, st);
+        errno = saved;
+    }
+    return result;
+}
+
+__attribute__((visibility("default"))) int fstatat64(int fd, const char *path,
+                                                     struct stat64 *st, int flags)
+{
+    return fstatat(fd, path, reinterpret_cast<struct stat *>(st), flags);
+}
+
+__attribute__((visibility("default"))) int statx(int fd, const char *path, int flags,
+                                                 unsigned mask, struct statx *stx)
+{
+    static const StatxFn next = reinterpret_cast<StatxFn>(dlsym(RTLD_NEXT, "statx"));
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int result = next(fd, path, flags, mask, stx);
+    if (result == 0 && isDescriptorQuery(path, flags)) {
+        const int saved = errno;
+        mapPtyStatx(fd, stx);
+        errno = saved;
+    }
+    return result;
+}
+
 int kx_testbed_fstat_shim_linked()
 {
     return 1;
